In the layer panel, a toggle that is switched off differs from one that is on only by the colour of its face, because its icon looks the same either way. Mark the icon as crossed out while its flag is off, so hidden or unselectable layers are easy to spot.

`Draw` paints both toggle boxes with `DrawBox` and then draws every entry of `m_toggleIcons` in a second sprite batch, without looking at `Enabled()`. The box greys out when its button is disabled, but the icon on it is identical in both states. Someone who doesn't remember the two face colours has nothing else to tell them whether the layer is visible or selectable.

I want a diagonal stroke across the icon while the toggle is off. `Line` fits: it draws a one-pixel segment at a screen position, with a length and a rotation. Tinting the icon instead would give a second colour difference on a small picture, which is the same weak cue again. The stroke can be built while drawing, from the button's own `Enabled()` and the position of its `Face()`. That leaves no second copy of the flag to keep in step when an arrow or a press changes the button, and a short-lived `Line` for each switched-off toggle costs little.

Order matters. The batch draws its pictures at `End`, whereas lines are drawn at once, so a stroke drawn before that `End` would land under the icon. The strokes therefore have to follow the final `End`. For the length I take `LayerToggleHeight`, which is 20 pixels. At 45 degrees that spans about 14 pixels on each axis, so the stroke stays on the face and crosses most of the 16-pixel icon. The button's black text colour stands out against the grey face.

With the visible flag off and the selectable flag on, `Draw` today gives a grey face with a plain icon beside a normal face with a plain icon. Afterwards the first icon carries a black diagonal and the second is unchanged. With both flags on, no stroke is drawn and the panel looks as it does now. A rendering test should pin down those two cases, and also that switching the toggle back on makes the stroke disappear.

@@ -39,6 +39,19 @@
   quad->SetTexture(atlas);
   quad->SetRect(rect.left, rect.top, rect.right, rect.bottom);
   return quad;
+}
+
+// Crosses out the icon of a toggle that is off with a diagonal line through the middle of its face;
+// a toggle that is on gets nothing.
+void DrawStrikeIfOff(const DebugButton& toggle) {
+  if (toggle.Enabled()) return;
+  Line strike;
+  // Turned by 45 degrees, a line as long as the face is high stays inside the face.
+  strike.SetLength(Layout::LayerToggleHeight);
+  strike.SetRotation(45.0f);
+  strike.SetAltPosition(toggle.Face().altPosition);
+  strike.SetFillColor(DebugButtonColors::Text);
+  strike.DrawScreen();
 }
 
 }  // namespace
@@ -146,4 +159,7 @@
   if (SpriteRenderer) SpriteRenderer->Begin();
   for (const auto& icon : m_toggleIcons) icon->DrawScreen();
   if (SpriteRenderer) SpriteRenderer->End();
+  // The batch draws the icons at its End, so the strikes come after it to lie over them.
+  DrawStrikeIfOff(*m_buttonLayerVisible);
+  DrawStrikeIfOff(*m_buttonLayerSelectable);
 }
